The stereo peak meters can turn infinite on finite samples close to the largest float, because rounding can carry an envelope over the top of the range. The envelope then stays infinite through later silence. Finite input should leave finite envelopes that fall again.

The join loop takes `env` through each stretch with `a * env + b[s / 4][lane]` and keeps that value when it is larger than `m[s / 4][lane]`. In exact arithmetic the sum is a weighted mean of the envelope and the samples, so it cannot pass the largest of them. In float, however, the product, the sum and `b` itself are rounded, and near the largest float these roundings can push the sum to infinity. The comparison with `m` then selects infinity, and `envelopes[c] = env` stores it. Every later join multiplies infinity by `a`, which is infinity again unless `a` has underflowed to zero, so the meter does not come down.

As an example, take `env` and `m` equal to the largest float, `a` equal to 0.375 and `b` equal to 0.625 * 2^128. These are the values I expect from a one-frame stretch of largest-float samples with a `fall` of 0.375. In units of 2^104 the largest float is 16777215, the product rounds to 6291455.5 and `b` is 10485760. Their sum, 16777215.5, lies halfway to 2^128 and rounds to infinity. With the sum limited to the largest float, the join gives 16777215 units, as a follower taken sample by sample should. If silence follows with `b` and `m` at zero, the present join keeps infinity, whereas the new one yields 0.375 times the largest float.

I put the join in a small helper, `joinStretch`, which limits the sum before comparing it with `m`. Doing the join in double would not be enough, because `b` already carries float rounding and the result must still be stored as a float. Resetting an infinite envelope to zero would make the meter drop at its loudest moment. The limit has to be written as `joined > largest`, because a NaN sum then fails both comparisons and still yields `m`, as it does today. `std::fmin` would turn that NaN into the largest float.

Sums within the float range pass through the same arithmetic and comparison as before, so ordinary levels do not change. An envelope that arrives infinite is also brought back into range at the first join, unless `a` is zero, in which case the NaN again leaves `m`. A test should meter 16 frames of largest-float samples with a `fall` of 0.375 through `followStereoPeaks`, expect both envelopes to equal the largest float, then feed silence and expect them to decay. The same check with unit gains suits `applyStereoGainAndMeter`.

@@ -21,6 +21,17 @@
 // meters' dependent steps no longer set the pace.
 constexpr int kVectors = 4;
 constexpr int kStretches = 4 * kVectors;
+
+// Takes an envelope through one stretch, given the stretch's A, B and M.
+// A * env + B cannot pass the largest float when exact, but its roundings can
+// carry it to infinity, which no later silence would bring down again: the sum
+// is held to the largest float. A NaN fails both comparisons and leaves M.
+[[gnu::always_inline]] inline float joinStretch(float env, float a, float b, float m) {
+    const float largest = std::numeric_limits<float>::max();
+    float joined = a * env + b;
+    if (joined > largest) joined = largest;
+    return joined > m ? joined : m;
+}
 
 template <bool ApplyGain>
 [[gnu::always_inline]] inline void meterStretches(float* buf, int frames, float left, float right,
@@ -71,8 +82,7 @@
         float env = envelopes[c];
         for (int s = 0; s < kStretches; ++s) {
             const int lane = 2 * (s % 4) + c;
-            const float joined = a * env + b[s / 4][lane];
-            env = joined > m[s / 4][lane] ? joined : m[s / 4][lane];
+            env = joinStretch(env, a, b[s / 4][lane], m[s / 4][lane]);
         }
         envelopes[c] = env;
     }
